Two FreeRAM failure tests prove less than they claim. The failed-refresh test cannot notice an overwritten total and ignores the memory load. The refused-block test never shows that the half was requested, and its comment wrongly says zero is reported. Both should catch such regressions.

Both tests cover what happens when the system says no, and both can pass with a broken FreeRAM. In the failed-refresh test, the figures scripted after memoryReadable goes false are 512 MB total and 1 MB free, but the total was already 512 MB. The GetTotalPhysical check therefore gets 512 * kMB whether the old record is kept or the new one leaks through. Only the free figure, 128 against 1, tells the two apart.

Scripting 1024 MB total with 1 MB free cures that: a leaked total would read 1024 * kMB and fail against the expected 512 * kMB. The memory load belongs to the same status record, so I also check it. With 128 of 512 MB free the load is 75, while the unreadable figures would give 99. I leave the address-space getters out, because they rest on a separate record that this test never fills first.

The refused-block test has a similar gap. Its callback refuses every count and remembers none, so a FreeUpMemory that gave up after the first refusal would still come back empty and leave info.blocks empty. Having the callback note each count closes this: a request for 4 * kMB must produce exactly two attempts, 4 * kMB and then 2 * kMB. A per-call counter would show two attempts but not that the second was for the half. The fake's default 4096 MB of free memory is far above what this request needs, so the safety margin does not alter the first count.

The comment above that test also has to change. FreeUpMemory returns an optional, and EXPECT_FALSE on it passes only when it is empty; an optional holding 0 would fail. Saying that both cases report zero is therefore wrong, and it blurs the difference between a failed freeing and one that had nothing to free. The EXPECT_FALSE checks themselves are right and stay, as does the negative request, which runs after the callback is cleared and so adds nothing to the recorded counts.

@@ -37,11 +37,13 @@
   info.SetPhysicalMB(512, 128);
   EXPECT_EQ(ram.GetFreePhysical(), 128 * kMB);
   // An unreadable status makes the next refresh fail, so the later SetPhysicalMB call must not
-  // reach the getters: the cached 128 MB and 512 MB figures are expected.
+  // reach the getters: the cached 128 MB, 512 MB and 75 % figures are expected. All three differ
+  // from the unreadable ones, so a figure that leaks through shows.
   info.memoryReadable = false;
-  info.SetPhysicalMB(512, 1);
+  info.SetPhysicalMB(1024, 1);
   EXPECT_EQ(ram.GetFreePhysical(), 128 * kMB);
   EXPECT_EQ(ram.GetTotalPhysical(), 512 * kMB);
+  EXPECT_EQ(ram.GetMemoryLoad(), 75);
 }
 
 // The request is met in full: one block of 10 M characters, every one a space, released once, with
@@ -71,11 +73,16 @@
   EXPECT_EQ(events.eventRounds, 10);  // the fallback skips the second five rounds
 }
 
-// A refusal of the half, and a negative request, both report zero, and no block is allocated or
-// released.
+// A refusal of the half, and a negative request, both come back empty, which is not the same as
+// zero, and no block is allocated or released. The refused counts show that the half was tried.
 TEST_F(FreeRAMTest, WhenEvenTheHalfFailsTheCallerHearsOfIt) {
-  info.refuseBlock = [](std::size_t) { return true; };
+  std::vector<std::size_t> refused;
+  info.refuseBlock = [&](std::size_t count) {
+    refused.push_back(count);
+    return true;
+  };
   EXPECT_FALSE(ram.FreeUpMemory(4 * kMB));
+  EXPECT_EQ(refused, (std::vector<std::size_t>{std::size_t(4 * kMB), std::size_t(2 * kMB)}));
   info.refuseBlock = nullptr;
   EXPECT_FALSE(ram.FreeUpMemory(-8));
   EXPECT_TRUE(info.blocks.empty());
